The bus map tests mostly check that a write arrives where it should, and rarely that it leaves the rest of the board alone. A RAM, ROM, palette or sound latch write that also disturbed another memory could pass today. Where the whole board is compared, a failure does not say which place changed. Writes to these targets should be checked for stray effects, and a failed comparison should name the places that changed. Please also cover both ends of the RAM regions, shared against private memory, the darkened palette copy for every colour, and the rotation swap as sub Y sees it.

The RAM test writes 0x5C through the bus, looks at one byte of the expected buffer and reads the same address back. It then does the same for the word 0xA1B2 and a byte pair. These checks show that the value arrives, but they cannot show that it arrives nowhere else. If a wrong decode stored the byte in two memories, both checks would still hold.

Take the row for the main CPU at 0x0C1234. At present the test is satisfied once `shared_ram[0x1234]` holds 0x5C and the bus reads 0x5C. If the same store also landed in `main_ram[0x1234]`, nothing in that test would look there. I want the test to state the complete effect of the write, which is one element of one named memory, so that a second store makes it fail.

The material for this exists already. `board_state` copies the RAMs, registers and ROM images into one flat byte vector, and the tests for unanswered addresses and for invalid CPU numbers compare two such copies. Two things limit it. It is defined below the RAM test, and it keeps no record of which memory a byte came from.

The missing names hurt when a comparison fails. Comparing two flat vectors with `EXPECT_EQ` gives a message about containers of several hundred thousand bytes, and GoogleTest prints just the first few dozen elements of each. A stray byte far into the vector is therefore hard to place. A list such as `shared_ram[0x0]` says directly what went wrong.

I therefore describe the Machine once, as a list of regions with a name, a pointer, a size and an element width. `board_state` becomes a loop over that list, and a new helper, `changed`, walks the same list to turn differences into names. Both use one order, so an offset in the snapshot always belongs to the right region. A memory added to the Machine later still needs a single line.

The element width matters for the palette and the arithmetic registers, because the Machine holds these as 16-bit host words. Comparing them byte by byte would report byte offsets that depend on the host's byte order, and it would report one or two places depending on the values. With a width of 2, an entry is reported once under the index that the tests already use for `palette_ram`.

The present snapshot includes `sound_latch` but not `last_music_command`, although a latch write can change both. I add the second field to the list. A main CPU byte write of 0x93 to 0x082001 must then report exactly those two names. The later word write of 0x1241 must report `sound_latch` alone, since the existing check says that `last_music_command` stays at 0x93.

An alternative is to give every row of the RAM table an explicit region name. The rows already carry a function that returns the buffer, so a name beside it would be a second statement of the same fact and could disagree with it. Looking the name up by the buffer's start address avoids that and leaves the existing rows as they are. New rows then cover region ends that the table lacks, such as 0x1F0000 for the main CPU.

More rows bring one trap. Several CPUs now write the last byte of shared RAM, and an earlier row leaves 0xA1B2 in that pair. Writing the same word again would leave one of the two bytes equal to its old value, so the comparison would miss it. I clear the pair at the start of each row. The byte write then changes one element, and the word changes both, because the pair holds 0x5C and 0x00 before it.

For ROM, the present loop checks the addressed byte after a byte write and a word write. The word also covers a neighbour: at 0x0001FF it covers 0x0001FE as well, and that byte is not examined. Comparing the whole board after both writes closes this, and it also shows a ROM write that strays into a RAM. The existing checks stay in place.

Separate buffers deserve a direct test too. I have each CPU in turn write a different word to 0x0C4000 and have all three read it back, since shared RAM is a single memory. At 0x1F8000 the opposite holds: the three CPUs keep three different words, and sub X's word sits at offset 0x0000 of its buffer while the other two sit at 0x8000. Address 0x180000 is similar, being sprite RAM for sub X and rotation RAM for sub Y.

The palette table has well chosen samples, but the rule is simple enough to check for all 65536 colours. Each five-bit channel of the shadow must be half of the same channel of the colour, and bit 15 must be clear. For 0x00FF, red and green are 30 and blue is 0, so the halves are 15, 15 and 0, which pack as 0x3077. I compare channels instead of repeating a packing expression, and I use `ASSERT_EQ` so that a broken rule stops at the first colour. A full board comparison for every colour would be slow, so three entries cover isolation separately, with one word write and two byte writes each.

The rotation tests inspect the buffer directly. I add the view that sub Y has: after one byte read of 0x198000, reading 0x180000 must give what offset 0x400 held before. When I put the original contents back, the rest of the board must match the snapshot, so the swap touched nothing else. A byte written to 0x180005 must also appear at 0x180405 after the next swap, which ties the two address ranges to one memory.

All of these expectations follow from the mappings and packing rules that the tests already state, so I expect them to hold with the bus as it is. I leave out one tempting check. Sub Y's write to 0x082001 is known not to reach the latch, but whether any other register of sub Y answers there still has to be checked, so I do not claim a board without changes for it. The cost is some extra copying of a few hundred kilobytes per case, which is acceptable for a table of this size.

@@ -12,6 +12,77 @@
 namespace {
 
 using BusMap = BusFixture;
+
+// A part of the Machine that a bus access could change: a RAM, a register block or a ROM image.
+struct Region {
+    const char* name;
+    const uint8_t* bytes;
+    size_t size;   // in bytes
+    size_t width;  // bytes per element: 2 where the Machine holds host words, otherwise 1
+};
+
+// Every RAM, register and ROM byte of the Machine that a stray write could reach. A buffer or
+// register added to the Machine needs a line here, or stray writes to it go unnoticed.
+std::vector<Region> regions(const Machine& m) {
+    auto bytes = [](const void* p) { return static_cast<const uint8_t*>(p); };
+    return {
+        {"shared_ram", m.shared_ram, sizeof m.shared_ram, 1},
+        {"main_ram", m.main_ram, sizeof m.main_ram, 1},
+        {"subx_ram", m.subx_ram, sizeof m.subx_ram, 1},
+        {"suby_ram", m.suby_ram, sizeof m.suby_ram, 1},
+        {"ysprite_ram", m.ysprite_ram, sizeof m.ysprite_ram, 1},
+        {"bsprite_ram", m.bsprite_ram, sizeof m.bsprite_ram, 1},
+        {"rotation_ram", m.rotation_ram, sizeof m.rotation_ram, 1},
+        {"palette_ram", bytes(m.palette_ram), sizeof m.palette_ram, 2},
+        {"io_port_out", m.io_port_out, sizeof m.io_port_out, 1},
+        {"io_direction", &m.io_direction, 1, 1},
+        {"adc_shift", &m.adc_shift, 1, 1},
+        {"sound_latch", &m.sound_latch, 1, 1},
+        {"last_music_command", &m.last_music_command, 1, 1},
+        {"mul_regs", bytes(m.mul_regs), sizeof m.mul_regs, 2},
+        {"div_regs", bytes(m.div_regs), sizeof m.div_regs, 2},
+        {"main_rom", m.main_rom.data(), m.main_rom.size(), 1},
+        {"subx_rom", m.subx_rom.data(), m.subx_rom.size(), 1},
+        {"suby_rom", m.suby_rom.data(), m.suby_rom.size(), 1},
+    };
+}
+
+// The bytes of all regions in their fixed order, to be compared with the Machine later.
+std::vector<uint8_t> board_state(const Machine& m) {
+    std::vector<uint8_t> bytes;
+    for (const Region& r : regions(m)) bytes.insert(bytes.end(), r.bytes, r.bytes + r.size);
+    return bytes;
+}
+
+// Elements by name, such as "shared_ram[0x1234]", so that a failed comparison says what changed.
+using Places = std::vector<std::string>;
+
+std::string place(const char* region, size_t index) {
+    return (testing::Message() << region << "[0x" << std::hex << index << "]").GetString();
+}
+
+const char* region_name(const Machine& m, const uint8_t* buffer) {
+    for (const Region& r : regions(m)) {
+        if (r.bytes == buffer) return r.name;
+    }
+    return "no region";
+}
+
+// The elements that differ from an earlier board_state of the same Machine, in region order. The
+// ROM images must not have been resized in between.
+Places changed(const Machine& m, const std::vector<uint8_t>& before) {
+    Places places;
+    size_t base = 0;
+    for (const Region& r : regions(m)) {
+        for (size_t at = 0; at < r.size; at += r.width) {
+            if (std::memcmp(&before[base + at], r.bytes + at, r.width) != 0) {
+                places.push_back(place(r.name, at / r.width));
+            }
+        }
+        base += r.size;
+    }
+    return places;
+}
 
 struct RamCase {
     const char* name;
@@ -51,23 +122,42 @@
     {"suby bsprite", CPU_SUBY, 0x188abc, bsprite, 0xABC},
     {"suby bsprite last", CPU_SUBY, 0x188FFF, bsprite, 0xFFF},
     {"suby work", CPU_SUBY, 0x1F4321, suby_ram, 0x4321},
+    // Region ends that the rows above leave out.
+    {"main shared first", CPU_MAIN, 0x0C0000, shared, 0x0000},
+    {"main work first", CPU_MAIN, 0x1F0000, main_ram, 0x0000},
+    {"subx shared last", CPU_SUBX, 0x0CFFFF, shared, 0xFFFF},
+    {"subx ysprite first", CPU_SUBX, 0x180000, ysprite, 0x0000},
+    {"suby shared last", CPU_SUBY, 0x0CFFFF, shared, 0xFFFF},
+    {"suby bsprite first", CPU_SUBY, 0x188000, bsprite, 0x000},
+    {"suby work first", CPU_SUBY, 0x1F0000, suby_ram, 0x0000},
+    {"suby work last", CPU_SUBY, 0x1FFFFF, suby_ram, 0xFFFF},
 };
 
 TEST_F(BusMap, RamsTakeBytesAndBigEndianWords) {
     for (const RamCase& c : RAM_CASES) {
         SCOPED_TRACE(c.name);
         uint8_t* buffer = c.buffer(m());
+        const char* region = region_name(m(), buffer);
+        const uint32_t even = c.offset & ~1u;
+        // Rows of different CPUs can share a byte pair. It is cleared first, because storing a
+        // value that an earlier row left there would not count as a change.
+        buffer[even] = 0;
+        buffer[even + 1] = 0;
+
+        std::vector<uint8_t> before = board_state(m());
         write8(c.cpu, c.address, 0x5C);
         EXPECT_EQ(buffer[c.offset], 0x5C);
         EXPECT_EQ(read8(c.cpu, c.address), 0x5C);
+        EXPECT_EQ(changed(m(), before), Places{place(region, c.offset)});
 
         // For an odd case such as 0x0CFFFF the word goes to offsets 0xFFFE and 0xFFFF, not across
         // the end of the buffer. The word also overwrites the 0x5C from the byte check.
-        const uint32_t even = c.offset & ~1u;
+        before = board_state(m());
         write16(c.cpu, c.address, 0xA1B2);  // bit 0 of a word address is dropped
         EXPECT_EQ(buffer[even], 0xA1);
         EXPECT_EQ(buffer[even + 1], 0xB2);
         EXPECT_EQ(read16(c.cpu, c.address & ~1u), 0xA1B2);
+        EXPECT_EQ(changed(m(), before), (Places{place(region, even), place(region, even + 1)}));
     }
 }
 
@@ -86,6 +176,7 @@
 };
 
 TEST_F(BusMap, RomsReadTheirImageAndIgnoreWrites) {
+    const std::vector<uint8_t> state = board_state(m());
     for (const RomCase& c : ROM_CASES) {
         SCOPED_TRACE(c.name);
         const std::vector<uint8_t>& rom = cpu_rom(m(), static_cast<uint32_t>(c.cpu));
@@ -95,6 +186,8 @@
         // 0x17 and 0x25, so the zero word that follows would show as well if it were stored.
         write8(c.cpu, c.address, static_cast<uint8_t>(~before));
         write16(c.cpu, c.address & ~1u, 0x0000);
+        // This covers the other byte of the word too, and a write that strays out of the ROM.
+        EXPECT_EQ(changed(m(), state), Places());
         EXPECT_EQ(rom[c.address], before);
         EXPECT_EQ(read8(c.cpu, c.address), before);
     }
@@ -104,34 +197,35 @@
     EXPECT_EQ(read16(CPU_MAIN, 0x000010), main[0x10] << 8 | main[0x11]);
 }
 
-// Every RAM, register and ROM byte of the Machine that a stray write could reach.
-std::vector<uint8_t> board_state(const Machine& m) {
-    std::vector<uint8_t> bytes;
-    // Regions are appended in a fixed order as raw bytes, so two snapshots of one Machine can be
-    // compared directly. A buffer or register added to the Machine needs a line here, or stray
-    // writes to it go unnoticed.
-    auto add = [&bytes](const void* p, size_t n) {
-        const uint8_t* b = static_cast<const uint8_t*>(p);
-        bytes.insert(bytes.end(), b, b + n);
-    };
-    add(m.shared_ram, sizeof m.shared_ram);
-    add(m.main_ram, sizeof m.main_ram);
-    add(m.subx_ram, sizeof m.subx_ram);
-    add(m.suby_ram, sizeof m.suby_ram);
-    add(m.ysprite_ram, sizeof m.ysprite_ram);
-    add(m.bsprite_ram, sizeof m.bsprite_ram);
-    add(m.rotation_ram, sizeof m.rotation_ram);
-    add(m.palette_ram, sizeof m.palette_ram);
-    add(m.io_port_out, sizeof m.io_port_out);
-    add(&m.io_direction, 1);
-    add(&m.adc_shift, 1);
-    add(&m.sound_latch, 1);
-    add(m.mul_regs, sizeof m.mul_regs);
-    add(m.div_regs, sizeof m.div_regs);
-    bytes.insert(bytes.end(), m.main_rom.begin(), m.main_rom.end());
-    bytes.insert(bytes.end(), m.subx_rom.begin(), m.subx_rom.end());
-    bytes.insert(bytes.end(), m.suby_rom.begin(), m.suby_rom.end());
-    return bytes;
+TEST_F(BusMap, SharedRamIsOneMemoryForAllCpus) {
+    for (int32_t writer : {CPU_MAIN, CPU_SUBX, CPU_SUBY}) {
+        // A different word for each writer, so a reader cannot pass on the previous one.
+        const uint16_t value = static_cast<uint16_t>(0x1122 * (writer + 1));
+        write16(writer, 0x0C4000, value);
+        for (int32_t reader : {CPU_MAIN, CPU_SUBX, CPU_SUBY}) {
+            SCOPED_TRACE(testing::Message() << "writer " << writer << " reader " << reader);
+            EXPECT_EQ(read16(reader, 0x0C4000), value);
+        }
+    }
+}
+
+TEST_F(BusMap, OneAddressCanBeADifferentMemoryOnEachCpu) {
+    // Sub X's work RAM begins at 0x1F8000, so its offset there is 0, not 0x8000.
+    write16(CPU_MAIN, 0x1F8000, 0x1122);
+    write16(CPU_SUBX, 0x1F8000, 0x3344);
+    write16(CPU_SUBY, 0x1F8000, 0x5566);
+    EXPECT_EQ(read16(CPU_MAIN, 0x1F8000), 0x1122);
+    EXPECT_EQ(read16(CPU_SUBX, 0x1F8000), 0x3344);
+    EXPECT_EQ(read16(CPU_SUBY, 0x1F8000), 0x5566);
+    EXPECT_EQ(m().main_ram[0x8000], 0x11);
+    EXPECT_EQ(m().subx_ram[0x0000], 0x33);
+    EXPECT_EQ(m().suby_ram[0x8000], 0x55);
+
+    // Sprite RAM for sub X, rotation RAM for sub Y.
+    write16(CPU_SUBX, 0x180000, 0x7788);
+    write16(CPU_SUBY, 0x180000, 0x99AA);
+    EXPECT_EQ(read16(CPU_SUBX, 0x180000), 0x7788);
+    EXPECT_EQ(read16(CPU_SUBY, 0x180000), 0x99AA);
 }
 
 // The addresses are even, so each case covers a byte pair and the word made of it. Several sit
@@ -170,7 +264,7 @@
         write16(c.cpu, c.address, 0x0000);
         // Comparing after every case ties a stray write to the case that made it. The reads come
         // before the comparison too, so a read that changes state also fails here.
-        EXPECT_EQ(board_state(m()), before);
+        EXPECT_EQ(changed(m(), before), Places());
     }
 }
 
@@ -187,11 +281,12 @@
         write8(cpu, 0x0C0000, 0x00);
         write16(cpu, 0x080000, 0x1234);
         write16(cpu, 0x0C0000, 0x0000);
-        EXPECT_EQ(board_state(m()), before);
+        EXPECT_EQ(changed(m(), before), Places());
     }
 }
 
 TEST_F(BusMap, SoundLatchIsAMainCpuByteAtTheOddAddress) {
+    std::vector<uint8_t> before = board_state(m());
     write8(CPU_MAIN, 0x082001, 0x93);
     EXPECT_EQ(m().sound_latch, 0x93);
     // Both fields take the byte here, but they are not mirrors: the later word write changes the
@@ -200,8 +295,11 @@
     EXPECT_EQ(read8(CPU_MAIN, 0x082001), 0x93);
     // The even address does not answer, so the word is 0xFF followed by the latch byte.
     EXPECT_EQ(read16(CPU_MAIN, 0x082000), 0xFF93);
-
+    EXPECT_EQ(changed(m(), before), (Places{place("sound_latch", 0), place("last_music_command", 0)}));
+
+    before = board_state(m());
     write16(CPU_MAIN, 0x082000, 0x1241);  // the low byte reaches the latch
+    EXPECT_EQ(changed(m(), before), Places{place("sound_latch", 0)});
     EXPECT_EQ(m().sound_latch, 0x41);
     EXPECT_EQ(m().last_music_command, 0x93);
 
@@ -247,6 +345,48 @@
     }
 }
 
+// One five-bit channel of a palette word: 0 is red, 1 green, 2 blue.
+uint32_t channel(uint16_t colour, int index) {
+    return (colour >> (4 * index) & 0xF) << 1 | (colour >> (12 + index) & 1);
+}
+
+TEST_F(BusMap, EveryPaletteColourHasAHalvedShadow) {
+    for (uint32_t value = 0; value <= 0xFFFF; ++value) {
+        const uint16_t colour = static_cast<uint16_t>(value);
+        write16(CPU_SUBY, 0x190000, colour);
+        const uint16_t shadow = m().palette_ram[0x2000];
+        // ASSERT rather than EXPECT, since a broken rule would fail for thousands of colours.
+        ASSERT_EQ(m().palette_ram[0], colour);
+        ASSERT_EQ(shadow & 0x8000, 0) << "colour " << std::hex << colour;
+        for (int index = 0; index < 3; ++index) {
+            ASSERT_EQ(channel(shadow, index), channel(colour, index) / 2)
+                << "channel " << index << " of colour " << std::hex << colour;
+        }
+    }
+}
+
+TEST_F(BusMap, PaletteWritesTouchOneEntryAndItsShadow) {
+    for (uint32_t entry : {0x0000u, 0x0123u, 0x1FFFu}) {
+        SCOPED_TRACE(entry);
+        const uint32_t address = 0x190000 + 2 * entry;
+        const Places both = {place("palette_ram", entry), place("palette_ram", entry + 0x2000)};
+        // Each value changes the live entry and the shadow, so both must be reported every time.
+        std::vector<uint8_t> before = board_state(m());
+        write16(CPU_SUBY, address, 0x7FFF);
+        EXPECT_EQ(changed(m(), before), both);
+
+        before = board_state(m());
+        write8(CPU_SUBY, address, 0x00);
+        EXPECT_EQ(m().palette_ram[entry], 0x00FF);
+        EXPECT_EQ(m().palette_ram[entry + 0x2000], 0x3077);  // red and green 30 -> 15, blue 0
+        EXPECT_EQ(changed(m(), before), both);
+
+        before = board_state(m());
+        write8(CPU_SUBY, address + 1, 0x00);
+        EXPECT_EQ(changed(m(), before), both);
+    }
+}
+
 TEST_F(BusMap, PaletteBytesAddressHalvesOfHostOrderWords) {
     // The even byte is the high half of the entry, whatever the host's byte order. This first
     // check also relies on the entry starting at zero, since a byte write keeps the other half.
@@ -312,6 +452,24 @@
     EXPECT_EQ(read16(CPU_SUBY, 0x198000), 0xFFFF);
     // Each half of the word read is a byte read that swaps, so the second puts the halves back.
     EXPECT_TRUE(unchanged());
+}
+
+TEST_F(RotationSwap, SubYSeesTheSwapAndNothingElseChanges) {
+    const std::vector<uint8_t> before = board_state(m());
+    read8(CPU_SUBY, 0x198000);
+    for (uint32_t offset : {0x000u, 0x3FFu, 0x400u, 0x7FFu}) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(read8(CPU_SUBY, 0x180000 + offset), original[offset ^ 0x400]);
+    }
+    // With the old contents put back, any difference left lies outside rotation RAM.
+    std::memcpy(m().rotation_ram, original, sizeof original);
+    EXPECT_EQ(changed(m(), before), Places());
+
+    // A byte written over the bus moves to the other half with the next swap.
+    write8(CPU_SUBY, 0x180005, 0xEE);
+    read8(CPU_SUBY, 0x198000);
+    EXPECT_EQ(read8(CPU_SUBY, 0x180405), 0xEE);
+    EXPECT_EQ(read8(CPU_SUBY, 0x180005), original[0x405]);
 }
 
 TEST_F(RotationSwap, WritesAndOtherCpusLeaveItAlone) {
